The interface loader tests cover outlets, actions, bindings and tags, but not the texts a user reads or hears. The sample interface asks its owner for no text by key, and nothing checks the wording that a file carries itself. A view could therefore load with blank headings or without spoken names while the suite stays green. Please extend the sample markup and the tests to cover texts written in the file, visible texts and accessible names supplied by the owner, common text controls that use keys, and two views whose owners give different wording.

The opening comment of this test lists what it covers: outlets, actions, bindings, array controllers, text field delegates, companion controls and owner-made classes. Texts are missing from that list. They are part of the loader's job all the same, because `InterfaceConnections` accepts a `localizer`, and the loader documents `textKey` and `accessibleNameKey` as properties whose texts the owner gives.

The cause of the gap is in the setup. The connections built in `owner()` register outlets, the `act` action and the binding dictionary, but no localizer. The description of the sample interface mentions tags, bound values and a row count, but no control that asks for a text by key. A loader that ignored both properties would therefore give these tests nothing to object to.

This matters because a missing text does not look like a failure to the rest of the suite. A label with an empty text is still a label, so finding it by name works. A slider without an accessible name still moves, runs its action and writes its value back. The people who would notice are the ones reading the panel or listening to a screen reader, and the tests should notice before they do.

I start with the sample markup, since it is the file that most of these tests load. Between the checkbox and the slider I put a `QLabel` named `heading` whose `textKey` is `headingTitle`. The slider gets an `accessibleNameKey` of `sliderName`. That covers both properties with one new control, and the label has no `action`, so it cannot add an entry to the list of controls that fired.

The owner needs a predictable answer for each key. A small function, `ownersText`, returns "text of " followed by the key, and `owner()` passes it to `localizer`. I prefer that to a table of real phrases, because the expected string shows both that the owner was asked and which key it was asked for. Returning the key unchanged would be weaker: a loader that simply displayed the raw key would then pass.

Take the key `headingTitle` as an example. Under the present lines there is no such heading and no localizer, so no text is requested and none is compared. Under the new lines the label must read "text of headingTitle". If the loader left the label empty, or showed the bare key, the comparison would fail and print both strings.

The slider's `sliderName` behaves the same way through a different route. Today the slider in the sample asks for no accessible name. With the new property, `accessibleName()` must return "text of sliderName". Checking it separately from the heading is worthwhile, because one key sets something visible and the other sets something that only assistive technology reports, so either could break alone.

Texts that stand in the file itself deserve a check of their own, made with the localizer installed. The checkbox is expected to read "A && B", with both ampersands. The XML writes them as entities, and Qt paints a doubled ampersand in a button as a single one, so the property has to keep the pair. An accidental unescaping would turn the second half into a keyboard shortcut. The pop-up is expected to have exactly two items, "One" and "Two", in that order.

The sample has only one control with a `textKey`, which says little about other classes. I therefore add a data-driven test that loads a single control of a given class through `loadControls`, once each for `QLabel`, `QCheckBox`, `QRadioButton` and `QPushButton`. These are plain Qt widgets with a `text` property, so the test can read the result through `property("text")` without a cast for each class. Each row also checks the accessible name, using a second key, `spokenTitle`, so that a loader mixing up the two keys is caught.

I considered putting all four classes into the shared sample instead. That would lengthen markup that most other tests load and would blur which class a failure belongs to. Separate rows name the class in the test output and keep the sample small. I also leave out a control that has both a literal `text` and a `textKey`: the loader's documentation does not say which one wins, and a test should not settle that on its own.

The last case concerns two owners. The file is loaded once with the connections from `owner()` and once with a copy whose localizer answers "Text zu " and the key. The first heading must read "text of headingTitle" and the second "Text zu headingTitle", and the accessible names of the two sliders must differ in the same way. The comparisons come after both loads, so a second load that overwrote the texts of the first view would be found.

That test has one trap. The outlets registered by `owner()` write into members of the test object, so the second load fills `m_slider` again. I keep the first slider in its own `QPointer` before loading the second view, and I find each heading through its own view. I see no need for another outlet member for the heading, since a lookup by object name says exactly which label is meant.

The remaining checks should not be affected. A label and an accessible name change neither the value of the slider nor the controls that run `act`, and no new signal is connected by the test code. The comment above the sample does need rewriting, because it describes the controls in it. I name the four controls that run `act` there instead of counting from the end, which stays correct when another passive control joins. The opening comment gains the texts as well.

Everything the new code calls is already available: `localizer` comes with the connections, and `QLabel`, `QComboBox` and `QSlider` are used in this test today. The push button is created by the loader from its class name, so it needs no include. I rely on the documented meaning of the two key properties, and on the loader probably setting the text through the ordinary setters of these widgets. The keys and answers contain no ampersand, so they do not depend on how a button treats one.

@@ -1,8 +1,9 @@
 /*
  * Loads interface files with loadInterface and checks what InterfaceConnections attaches to the
  * built view. It covers outlets filled by name, actions run for their controls, bindings to a
- * BindingDictionary, array controllers, text field delegates, companion controls and owner-made
- * classes. Before each test, init writes the file kInterface into a fresh temporary folder.
+ * BindingDictionary, array controllers, text field delegates, companion controls, owner-made
+ * classes, and texts that the file holds or the owner gives by key. Before each test, init writes
+ * the file kInterface into a fresh temporary folder.
  * owner() builds connections that fill the QPointer members, so a test reads the loaded controls
  * through them, and they turn null once the view is destroyed. Other tests first fill m_owner,
  * then call loadControls, which overwrites the file with just their controls under a bare root
@@ -42,6 +43,11 @@
     void anActionRunsForItsControl();
     void nothingFiresWhileAFileIsLoaded();
     void tagsAreRead();
+    void textsOfTheFileAreShown();
+    void textsOfTheOwnerAreShownForTheirKeys();
+    void controlsTakeTheirTextsByKey_data();
+    void controlsTakeTheirTextsByKey();
+    void eachViewHasTheTextsOfItsOwner();
     void aRadioMatrixHasItsRows();
     void bindingsShowAndWriteBack();
     void aBindingIsWrittenBackBeforeTheActionRuns();
@@ -78,10 +84,17 @@
 
 namespace {
 
-// A root "panelView" holding a checkbox tagged 42 and checked, a slider bound to "density" with
-// value 3 out of 10, and a three-row RadioMatrix with bound enabled and visible states. It also
-// holds a combo box, a line and a field, all but the last two running "act". The customwidgets
-// entry declares RadioMatrix for the loader.
+// The owner's text for a key. It differs from the key, so a control that shows the bare key fails.
+QString ownersText(const QString &key)
+{
+    return u"text of %1"_s.arg(key);
+}
+
+// A root "panelView" holding a checkbox tagged 42 and checked, a heading with its text by key, a
+// slider bound to "density" with value 3 out of 10 and its accessible name by key, and a three-row
+// RadioMatrix with bound enabled and visible states. It also holds a combo box, a line and a field.
+// The checkbox, the slider, the matrix and the combo box run "act". The customwidgets entry
+// declares RadioMatrix for the loader.
 constexpr char kInterface[] = R"ui(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Test</class>
@@ -96,7 +109,13 @@
     </widget>
    </item>
    <item>
+    <widget class="QLabel" name="heading">
+     <property name="textKey" stdset="0"><string>headingTitle</string></property>
+    </widget>
+   </item>
+   <item>
     <widget class="QSlider" name="slider">
+     <property name="accessibleNameKey" stdset="0"><string>sliderName</string></property>
      <property name="action" stdset="0"><string>act</string></property>
      <property name="bindValue" stdset="0"><string>density</string></property>
      <property name="maximum"><number>10</number></property>
@@ -157,6 +176,7 @@
     connections.outlet(u"missing"_s, m_missing);
     connections.outlet(u"popUp"_s, m_anyWidget);
     connections.action(u"act"_s, [this](QWidget *control) { m_fired += control; });
+    connections.localizer(ownersText);
     connections.bindingDictionary(m_dictionary);
     return connections;
 }
@@ -236,6 +256,73 @@
     QCOMPARE(controlTag(m_box), 42);
     // A control without a tag property reads as 0.
     QCOMPARE(controlTag(m_slider), 0);
+}
+
+void InterfaceLoaderTest::textsOfTheFileAreShown()
+{
+    const LoadedInterface loaded = loadInterface(m_file, owner());
+    QVERIFY(loaded.view);
+    // The doubled ampersand is kept, as a button paints it as a single one.
+    QCOMPARE(m_box->text(), u"A && B"_s);
+    const auto *popUp = qobject_cast<QComboBox *>(m_anyWidget);
+    QVERIFY(popUp);
+    QCOMPARE(popUp->count(), 2);
+    QCOMPARE(popUp->itemText(0), u"One"_s);
+    QCOMPARE(popUp->itemText(1), u"Two"_s);
+}
+
+void InterfaceLoaderTest::textsOfTheOwnerAreShownForTheirKeys()
+{
+    const LoadedInterface loaded = loadInterface(m_file, owner());
+    QVERIFY(loaded.view);
+    const auto *heading = loaded.view->findChild<QLabel *>(u"heading"_s);
+    QVERIFY(heading);
+    QCOMPARE(heading->text(), u"text of headingTitle"_s);
+    QCOMPARE(m_slider->accessibleName(), u"text of sliderName"_s);
+}
+
+void InterfaceLoaderTest::controlsTakeTheirTextsByKey_data()
+{
+    QTest::addColumn<QByteArray>("className");
+    QTest::newRow("label") << QByteArray("QLabel");
+    QTest::newRow("checkbox") << QByteArray("QCheckBox");
+    QTest::newRow("radio button") << QByteArray("QRadioButton");
+    QTest::newRow("push button") << QByteArray("QPushButton");
+}
+
+void InterfaceLoaderTest::controlsTakeTheirTextsByKey()
+{
+    QFETCH(QByteArray, className);
+    m_owner.localizer(ownersText);
+    const LoadedInterface loaded = loadControls(
+        "<widget class=\"" + className +
+        "\" name=\"control\"><property name=\"textKey\" stdset=\"0\"><string>title</string>"
+        "</property><property name=\"accessibleNameKey\" stdset=\"0\"><string>spokenTitle</string>"
+        "</property></widget>");
+    QVERIFY2(loaded.view, qPrintable(loaded.problems.join(u'\n')));
+    const auto *control = loaded.view->findChild<QWidget *>(u"control"_s);
+    QVERIFY(control);
+    // Two different keys show that neither text is used in place of the other.
+    QCOMPARE(control->property("text").toString(), u"text of title"_s);
+    QCOMPARE(control->accessibleName(), u"text of spokenTitle"_s);
+}
+
+void InterfaceLoaderTest::eachViewHasTheTextsOfItsOwner()
+{
+    InterfaceConnections other = owner();
+    other.localizer([](const QString &key) { return u"Text zu %1"_s.arg(key); });
+    const LoadedInterface first = loadInterface(m_file, owner());
+    // The second load refills m_slider, so the first view's slider is kept here.
+    const QPointer<QSlider> firstSlider = m_slider;
+    const LoadedInterface second = loadInterface(m_file, other);
+    QVERIFY(first.view && second.view);
+    const auto *firstHeading = first.view->findChild<QLabel *>(u"heading"_s);
+    const auto *secondHeading = second.view->findChild<QLabel *>(u"heading"_s);
+    QVERIFY(firstHeading && secondHeading);
+    QCOMPARE(firstHeading->text(), u"text of headingTitle"_s);
+    QCOMPARE(secondHeading->text(), u"Text zu headingTitle"_s);
+    QCOMPARE(firstSlider->accessibleName(), u"text of sliderName"_s);
+    QCOMPARE(m_slider->accessibleName(), u"Text zu sliderName"_s);
 }
 
 void InterfaceLoaderTest::aRadioMatrixHasItsRows()
